In the server dialog, accepting is wired only to a click on Save, and closing only to a click on Cancel. Someone who has just typed a server's values must leave the keyboard or tab to a button. While something is wrong, Save is insensitive and they must find the entry at fault themselves. Enter in any text entry, or in the number of cameras, should save when all is well. Otherwise it should move the keyboard to the entry that has the trouble, or sound the error bell if no entry is to blame. Escape should close the window as Cancel does.

The constructor connects "changed" on every widget in kEntries to check(), and that is the only signal it takes from them. accept() is reached from Save's "clicked", and the window is closed from Cancel's. So the code checks what is typed at each keystroke, but nothing in it reacts when the user presses Enter to say that the typing is finished. This is a form that is filled in from the keyboard, so Enter and Escape are the obvious missing pieces.

Enter needs two outcomes, because Save is often insensitive. With an entry that has no trouble, it should do exactly what Save does. With trouble, doing nothing would look like a dead key, and the label with the sentence does not take the user anywhere. troubleWith already names a ServerField, and kEntries already ties fields to widgets, so the dialog knows which entry to go to.

accept() is the right place for that decision. It already runs troubleWith on the entry and returns silently when the sentence is not empty. At present that branch is only a safeguard, since Save is insensitive in that state. Once Enter calls accept() too, the branch becomes a normal path, and instead of returning silently it can focus the row at fault. Some trouble may come with ServerField::None, and then there is no row to go to. In that case I sound the error bell, so that the key press is still answered.

One alternative is to make Save the window's default widget and let the entries activate it. That covers saving, but an insensitive default button cannot lead the user to the wrong entry, which is the more useful half. A key controller on each entry is another option. In the capture phase, however, it would see Enter before the input method does, and would break the Enter that confirms a composed word. The "activate" signal is emitted only after the input method has had its turn, so I use that.

The signal has to come from the right object. Depending on the .ui file, the widgets may be plain entries or libadwaita rows, and those do not share a signal name for Enter. All of them are GtkEditable, though, since "changed" is already connected with that type, and the inner GtkText is available through gtk_editable_get_delegate. That GtkText emits "activate" whatever surrounds it. If an editable has no delegate, the helper falls back to the editable itself.

The number of cameras needs one extra step. A GtkSpinButton does not have to adopt typed digits until it is updated, which normally happens when it loses the focus. Clicking Save moves the focus, but Enter does not. So the handler calls gtk_spin_button_update before accept(). If the button holds 4 and the user types 6 and presses Enter, the value is then 6 by the time the entry is gathered, assuming 6 lies within the button's range. GTK probably does this update itself on "activate", but I do not want to depend on the order of handlers.

For Escape I add a shortcut controller to the window, whose callback calls gtk_window_close just as Cancel's handler does. It works in the default bubble phase, so an open drop-down list should get the key first and close only itself. Since the window is closed through the same call as before, the accepted callback is not involved.

check() compares trouble.field with place.field and excludes None by hand. accept() now needs the same mapping from field to widget, so I put it into one helper, rowOf, which returns null for None. check() then compares each row with that result. Take the host "yard!" and suppose troubleWith blames Host. The present condition is true for the "host" row because the fields match, the field is not None and the text is not empty. The new one is true because the row is the one that rowOf returns. With no trouble, the "name" row has the field None as well, and it stays unmarked in both versions. The rule that an empty entry is not marked stays as it is.

As an example for Enter, take a new server with the name "Yard" and an empty host, for which troubleWith presumably names ServerField::Host. Today Enter in the name reaches no handler of this dialog. With the change, accept() finds the trouble and focuses "host", which stays unmarked because it is empty. Once the remaining values are right, the next Enter closes the window and passes the entry on.

The callback may end the dialog while "activate" is still being emitted. That matches the situation with "clicked" today: GLib keeps the emitting object alive during the emission, on() copies the handler before running it, and neither new handler touches the dialog after accept(). A second Enter is harmless as well, because accepted_ is exchanged for nullptr first. It is still worth checking that the .ui file does not already set activates-default on these entries, although a resulting extra click on Save would find accepted_ empty.

A test can emit "activate" on an entry's delegate. It should pin down that a complete entry calls the callback exactly once, and that an entry with trouble does not call it and moves the focus into the named row. It should also check that digits typed into the number of cameras arrive in the accepted entry, and that Escape closes the window without the callback being called.

@@ -1,8 +1,10 @@
 /*
  * Shows a server's entries in a window, checks them with troubleWith after every edit, and hands
- * the entry to the accepted callback at most once, when Save is pressed. kEntries ties each entry
- * widget to the ServerField that troubleWith can name, so check can mark the right row. The window
- * lives as long as the object, whose destructor destroys it.
+ * the entry to the accepted callback at most once, when Save is pressed, or Enter in a text entry
+ * or the number of cameras. While there is trouble, Enter goes to the entry that has it instead.
+ * Escape closes the window as Cancel does. kEntries ties each entry widget to the ServerField that
+ * troubleWith can name, so check can mark the right row and accept can go to it. The window lives
+ * as long as the object, whose destructor destroys it.
  */
 #include "apps/desk/devices/ServerDialog.h"
 
@@ -20,6 +22,37 @@
     {"list_port", ServerField::ListPort}, {"video_port", ServerField::VideoPort},
     {"account", ServerField::Account},    {"password", ServerField::Password}};
 
+// The entry widget in which trouble with the field is mended; null for ServerField::None.
+GtkWidget* rowOf(const Ui& ui, ServerField field) {
+  if (field == ServerField::None) return nullptr;
+  for (const Place& place : kEntries) {
+    if (place.field == field) return ui.get(place.id);
+  }
+  return nullptr;
+}
+
+// What emits "activate" on Enter: the text inside, whichever kind of entry or row is around it.
+GtkEditable* innerText(GtkWidget* widget) {
+  GtkEditable* const editable = GTK_EDITABLE(widget);
+  GtkEditable* const inner = gtk_editable_get_delegate(editable);
+  return inner == nullptr ? editable : inner;
+}
+
+// An open list of the combo row gets the key first and closes only itself.
+void closeOnEscape(GtkWindow* window) {
+  GtkShortcutAction* const close = gtk_callback_action_new(
+      [](GtkWidget*, GVariant*, gpointer data) -> gboolean {
+        gtk_window_close(static_cast<GtkWindow*>(data));
+        return TRUE;
+      },
+      window, nullptr);
+  GtkEventController* const keys = gtk_shortcut_controller_new();
+  gtk_shortcut_controller_add_shortcut(
+      GTK_SHORTCUT_CONTROLLER(keys),
+      gtk_shortcut_new(gtk_shortcut_trigger_parse_string("Escape"), close));
+  gtk_widget_add_controller(GTK_WIDGET(window), keys);
+}
+
 }  // namespace
 
 ServerDialog::ServerDialog(GtkWindow* parent, const char* title, const ServerEntry& entry,
@@ -30,11 +63,18 @@
   fill(entry);
   for (const Place& place : kEntries) {
     on<void(GtkEditable*)>(ui_.get(place.id), "changed", [this](auto) { check(); });
+    on<void(GtkEditable*)>(innerText(ui_.get(place.id)), "activate", [this](auto) { accept(); });
   }
+  on<void(GtkEditable*)>(innerText(ui_.get("cameras")), "activate", [this](auto) {
+    // Typed digits need not be the button's value yet: Enter leaves the focus where it is.
+    gtk_spin_button_update(ui_.get<GtkSpinButton>("cameras"));
+    accept();
+  });
   on<void(AdwComboRow*, GParamSpec*)>(ui_.get("path"), "notify::selected",
                                       [this](auto, auto) { check(); });
   on<void(GtkButton*)>(ui_.get("save"), "clicked", [this](auto) { accept(); });
   on<void(GtkButton*)>(ui_.get("cancel"), "clicked", [this](auto) { gtk_window_close(window()); });
+  closeOnEscape(window());
   dropFocusAtEnd(window());
   check();
   gtk_window_present(window());
@@ -82,11 +122,11 @@
 
 void ServerDialog::check() {
   const ServerTrouble trouble = troubleWith(entry());
+  GtkWidget* const troubled = rowOf(ui_, trouble.field);
   for (const Place& place : kEntries) {
     GtkWidget* const row = ui_.get(place.id);
     // An entry that was not yet filled is no mistake.
-    const bool isWrong = trouble.field == place.field && trouble.field != ServerField::None &&
-                         !text(place.id).empty();
+    const bool isWrong = row == troubled && !text(place.id).empty();
     isWrong ? gtk_widget_add_css_class(row, "error") : gtk_widget_remove_css_class(row, "error");
   }
   gtk_label_set_label(ui_.get<GtkLabel>("trouble"), trouble.sentence.c_str());
@@ -95,8 +135,17 @@
 
 void ServerDialog::accept() {
   const ServerEntry given = entry();
-  // Checked again here instead of relying on Save being insensitive.
-  if (!troubleWith(given).sentence.empty()) return;
+  // Enter comes here while Save is insensitive, too.
+  const ServerTrouble trouble = troubleWith(given);
+  if (!trouble.sentence.empty()) {
+    GtkWidget* const troubled = rowOf(ui_, trouble.field);
+    if (troubled != nullptr) {
+      gtk_widget_grab_focus(troubled);
+    } else {
+      gtk_widget_error_bell(GTK_WIDGET(window()));
+    }
+    return;
+  }
   // Last: it may end this dialog.
   const auto accepted = std::exchange(accepted_, nullptr);
   gtk_window_close(window());
